The order of a report's grid columns, running number first and then the shape's columns, is spelled out separately in columnCount, headerRow, widths and readRowsInto. The four agree only because each repeats the same rule. If one of them changes alone, headers, widths and cells shift against each other and nothing reports it.

State that order once in Report.cpp and let the column count, the header row, the widths and the row cells all follow from it. This is a restructuring only: every report must keep the headers, widths, running numbers, cell texts and hook behaviour it has today.

The grid of a report has one column that is not in shape.columns, the running number, and it stands first. That fact is currently written out by hand in several functions. columnCount adds 1 to shape.columns.size(), headerRow starts its list with the first entry of headers0, widths starts its list with numberWidth, and readRowsInto puts the number into cells before it loops over the columns.

Each of these is correct today, and the comment at the top of the file says that they follow the same order so that their indexes match. But that is a promise made in prose, and nothing in the code ties the four together. If someone moves the number column or adds a second leading column, they have to find every copy of the rule. A forgotten copy still compiles and simply puts a header or a width over the wrong cells.

readRowsInto adds a second awkwardness of its own. The list at is indexed by the position in shape.columns, while cells is indexed by the grid column, so the two are one apart. Whether a column is left to the hook is also decided twice by testing c.field.isEmpty(), once when at is filled and again for every cell of every row.

The comment there says that -1 marks a hook-filled column, which is not the whole truth. rows.column also gives -1 when the result has no column of that name, so -1 alone does not identify a hook cell. The code gets away with it because the second test looks at the field and not at the index. I want the new structure to make this distinction explicit, so that nobody later simplifies the second test into a comparison with -1.

My plan is a small description of a grid column, GridColumn, and one function, gridColumns, that builds the list of them from left to right. Each entry holds the header, the width, whether it is the running number, and a pointer to the shape's column when the cell is read from a field. The pointer is null for the number and for a hook cell, so the test for an empty field happens once, while the list is built.

With that list, columnCount is its size, and headerRow and widths are each a loop that picks one member. For the rows I add a RowReader that keeps the list and the looked-up indexes for one result and produces the cells of the current row. readRowsInto is then left with moving through the result, calculating the number, calling the hook and appending the row.

A smaller alternative is a named constant for the number of leading columns, used in place of the bare 1. I reject it because it covers only the count. The headers, the widths and the cells would still each have to know what goes into the leading column, and that is exactly the knowledge being repeated. Another alternative is to put a running-number entry into Shape::columns itself, but Shape is the data that the reports fill in, and its declaration should stay as it is.

The lookup by name has to stay where it happens now, after rows.next() has reached the first row. I could do it in RowReader's constructor, but I do not know that the column names are available before the first call to next(), so moving it would be a gamble for no gain. RowReader therefore fills at_ the first time cells is called. Because the list always holds the number column, at_ is never empty after that, even for a shape without columns, whereas today such a shape enters the lookup branch on every row and finds nothing to do.

As an example, take a shape with an empty headers0, the default numberWidth of 30, a column "Date" of width 90 with field "D" and prefix "'", and a column "Days" of width 0 with no field. Today columnCount gives 2 + 1 = 3, headerRow gives "No", "Date", "Days", and widths gives 30, 90, 0. A first row whose D is " 05/10/2557 " becomes "1", "'05/10/2557" and an empty cell for the hook, since the default trimming removes the blanks. Under the new code the list has three entries, so the count is 3, the same headers and widths are read from them, and the cells come out identical. The looked-up indexes now line up with the cells: -1 for the number, the place of D, and -1 for "Days".

The running number must keep its meaning when out already holds rows. With three rows in out, first is 3, and the first new row gets 3 - 3 + 1 = 1. I leave that calculation in readRowsInto and pass the result to RowReader, because only the function that owns out knows where this call started. The hook also stays there, and it still runs on the complete cells before they are appended. A failure while a later row is read therefore still leaves the earlier rows in out, as the header promises to callers of runInto.

A field that the result lacks also keeps its present path. Its entry has a source, its index is -1, and rows.text is called with that -1 and the text goes through shown, so a prefix is still put in front. Rows documents that a missing value reads as empty text, and the index overload probably does the same for -1. In any case the call and its argument are the same as before, so this restructuring cannot change the answer.

GridColumn points into shape.columns, which is safe only while the shape is alive and unchanged. All users take the shape by const reference and drop the list before they return, so this holds, but I state the condition in the comment on gridColumns. The cost is that columnCount now builds a short list just to count it. That is acceptable because the report screen asks for it to size its grid, not once per row, and the strings in the list are implicitly shared. The rows themselves need the list only once per result.

The existing tests on headerRow and widths already pin down the outer shape, including "No" for the number's header and 30 for its width, and they must pass untouched. A useful addition would be a test on a shape with one field column and one hook column that checks that columnCount, headerRow, widths and a row from readRows all have the same length, and that the hook finds an empty cell at its own index. A second one should call readRowsInto on a list that already holds rows and expect the numbering to start at 1. The comment at the top of the file also has to change, since it should now say which function states the order.

@@ -1,9 +1,10 @@
 /*
  * Builds a report's statement from a Shape and turns its result into grid rows. statement joins
  * the fixed head, the ticked criteria's lines and the tail. runInto runs it and passes the rows to
- * readRowsInto, which writes the running number, then the columns' trimmed and prefixed texts,
- * then lets the hook fill the computed cells. columnCount, headerRow and widths follow the same
- * order, number column first, so their indexes match the rows' cells.
+ * readRowsInto, which has a RowReader write each row's cells and then lets the hook fill the
+ * computed ones. gridColumns alone states the grid's order, number column first: columnCount,
+ * headerRow, widths and RowReader all go through its list, so an index means the same column in
+ * each of them.
  */
 #include "core/Report.h"
 
@@ -36,27 +37,80 @@
     return c.prefix + trimmedAs(c.trim, text);
 }
 
+// One column of the grid.
+struct GridColumn {
+    QString header;
+    int width = 0;
+    bool number = false; // the running number
+    // The shape's column whose field is read; null for the running number and for a column the
+    // row hook fills.
+    const Column *source = nullptr;
+};
+
+// The grid's columns from left to right, the one place that states their order. The entries
+// point into shape.columns, so the list must not outlive the shape.
+QList<GridColumn> gridColumns(const Shape &shape)
+{
+    QList<GridColumn> out;
+    out.reserve(shape.columns.size() + 1);
+    // Only the first entry of headers0 is used; an empty list gives "No".
+    out << GridColumn{shape.headers0.value(0, QStringLiteral("No")), shape.numberWidth, true,
+                      nullptr};
+    for (const Column &c : shape.columns)
+        out << GridColumn{c.header, c.width, false, c.field.isEmpty() ? nullptr : &c};
+    return out;
+}
+
+// Turns the rows of one result into grid cells, in the order of gridColumns.
+class RowReader {
+public:
+    explicit RowReader(const Shape &shape) : columns_(gridColumns(shape)) {}
+
+    // The current row's cells as the hook receives them; a cell left to the hook is empty.
+    QStringList cells(const db::Rows &rows, qsizetype number)
+    {
+        // Looked up on the first row only, since every row of one result has the same columns.
+        if (at_.isEmpty()) {
+            for (const GridColumn &g : columns_)
+                at_ << (g.source ? rows.column(g.source->field) : -1);
+        }
+        QStringList out;
+        out.reserve(columns_.size());
+        for (qsizetype i = 0; i < columns_.size(); ++i) {
+            const GridColumn &g = columns_.at(i);
+            if (g.number)
+                out << QString::number(number);
+            else
+                out << (g.source ? shown(*g.source, rows.text(at_.at(i))) : QString());
+        }
+        return out;
+    }
+
+private:
+    const QList<GridColumn> columns_;
+    QList<int> at_; // per grid column, its field's place in the result; -1 when there is none
+};
+
 } // namespace
 
 int columnCount(const Shape &shape)
 {
-    return static_cast<int>(shape.columns.size()) + 1;
+    return static_cast<int>(gridColumns(shape).size());
 }
 
 QStringList headerRow(const Shape &shape)
 {
-    // Only the first entry of headers0 is used; an empty list gives "No".
-    QStringList row{shape.headers0.value(0, QStringLiteral("No"))};
-    for (const Column &c : shape.columns)
-        row << c.header;
+    QStringList row;
+    for (const GridColumn &g : gridColumns(shape))
+        row << g.header;
     return row;
 }
 
 QList<int> widths(const Shape &shape)
 {
-    QList<int> out{shape.numberWidth};
-    for (const Column &c : shape.columns)
-        out << c.width;
+    QList<int> out;
+    for (const GridColumn &g : gridColumns(shape))
+        out << g.width;
     return out;
 }
 
@@ -77,22 +131,9 @@
     // Numbers count only the rows this call adds. With 3 rows already in out, the first new row
     // gets 3 - 3 + 1 = 1.
     const qsizetype first = out.size();
-    // The fields' places in the result, looked up on its first row.
-    QList<int> at;
+    RowReader reader(shape);
     while (rows.next()) {
-        // Looked up on the first row only, since every row of one result has the same columns. -1
-        // marks a hook-filled column, whose cell starts empty.
-        if (at.isEmpty()) {
-            for (const Column &c : shape.columns)
-                at << (c.field.isEmpty() ? -1 : rows.column(c.field));
-        }
-        QStringList cells;
-        cells.reserve(shape.columns.size() + 1);
-        cells << QString::number(out.size() - first + 1);
-        for (qsizetype i = 0; i < shape.columns.size(); ++i) {
-            const Column &c = shape.columns.at(i);
-            cells << (c.field.isEmpty() ? QString() : shown(c, rows.text(at.at(i))));
-        }
+        QStringList cells = reader.cells(rows, out.size() - first + 1);
         if (hook)
             hook(rows, cells);
         out.append(cells);
